The chain benchmark interleaves its real-time runs with the computation of the simulated floor. After every chain it closes the standalone unit's port, computes the floor, and opens the port again without looking at the result. A failed reopening would therefore show up as failures of the next chain. The main loop also works out the median by hand and chooses the texts for each loader kind inline.

Please untangle this, so that the port is opened once per loader kind, with that opening checked, and stays open for both chains. Report lines, failure counting and exit status should stay as they are.

The main loop does three jobs at once: it times a chain against the standalone unit, it computes that chain's floor on simulated time, and it prints the comparison. Timing and floor get in each other's way, because both go through the library's OpenCom and ExitCom. The present code resolves this by calling ExitCom after the five runs, calling floorMs, and then calling OpenCom on the standalone unit's terminal again before it prints.

That second OpenCom is the weak spot. The first opening is compared with the slave name, and a mismatch ends the program with a message. The reopening discards its result. If it fails after the read chain, the write chain runs without a port, and all the user sees is "write chain failed", which blames the chain for a connection problem. After the write chain the reopening is pointless as well, because the only thing that follows the report is the ExitCom at the end of the loader's turn.

I could check the reopening the same way as the first opening, but that would duplicate the condition and keep the close, simulate and reopen sequence that causes the trouble. The floor depends only on the chain and the loader kind, and not on anything the standalone unit does. So I can compute the floors for a loader kind before its StandaloneUnit exists. Then there is one checked OpenCom per loader kind and one ExitCom after both chains, and no unchecked opening of the terminal remains in the loop.

Moving the floors ahead is safe as far as the library's port is concerned. floorMs creates its own World, which stands in for the real serial lines and clock while it is installed, and it calls ExitCom itself before it returns. By the time the standalone unit is started, the simulated port is closed and the World is gone. The floors are kept in a vector in the order of the chain table, so floors[k] belongs to Chains[k], and the loop over k gives each report line the right floor.

The other thing to consider is that the write chain now starts on a port that the read chain has just used. Each chain is already run five times in a row without reopening, so a GetICData call right after a finished read chain already happens in the second to fifth read runs. As both chains begin with GetICData, the first write run probably meets nothing new. The reopening was outside the timed part in any case, because bench::runTimed takes its own times around the call.

With the loop untangled, the inline pieces can go too. The patch flag exists only to choose the unit's option, "patch" or "version", and the suffix " with patch" or nothing. I put those two texts beside the LoaderKind in a small table, so the loop needs no conditionals for them. The chains become a table next to their functions instead of a struct declared inside main. A plain function pointer is enough there, since neither readChain nor writeChain captures anything, and it converts to the std::function that bench::runTimed expects. floorMs then takes the Chain itself.

The five timed runs move into a helper of their own, timedRuns, which returns the times and still prints the failure message and raises the failure count. I leave the printing in main, because it is the one place where median, worst and floor meet, and a separate function would need most of main's variables as parameters. The count of late failures is still passed through by reference, so it keeps accumulating over both loader kinds.

The median need not be computed by hand, as bench_time.h already offers bench::median, which sorts a copy and takes the element at size / 2, exactly like the present lines. Because the caller's vector then stays unsorted, runs.back() would be the last run and no longer the slowest, so the worst time has to come from std::max_element. That vector always holds five entries, failed runs included, so dereferencing the result is safe.

Take hypothetical times of 900.4, 901.0, 899.8, 930.2 and 900.9 ms with a floor of 885.0 ms. Today the vector is sorted, the element at index 2 is 900.9 and the last one is 930.2, so the line shows median 900.9, worst 930.2 and +1.80%. With the new lines bench::median also gives 900.9, std::max_element gives 930.2, and the line is the same. For the openings, one loader kind today calls OpenCom on the unit's terminal three times, only the first of them checked. Afterwards it is a single, checked call.

A few things change out of sight. If the standalone unit cannot be reached, the floors have already been computed when the message appears, which costs a little simulated work and prints nothing. A chain that fails on the simulated line still yields a floor of -1.0, and that value still goes into the report. The using declaration for nowMs and the includes of ctime and functional no longer serve anything here, so they go as well.

There is no natural unit test for a benchmark program, but a run should confirm a few points. There should be four report lines, read chain before write chain, first without and then with the suffix " with patch". The floors should equal the ones printed before, because they come from simulated time and do not depend on the machine. The exit status should still be 1 when any run counts as failed, and the write chain should pass on the port that the read chain leaves open.

@@ -16,14 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
 using namespace unitsim;
-
-using bench::nowMs;
 
 namespace {
 
@@ -48,7 +44,26 @@
         && WriteSegmentA(image, password()) && WriteSegmentB(image, password());
 }
 
-double floorMs(const std::function<bool()>& chain, LoaderKind loader)
+struct Chain {
+    const char* name;
+    bool (*run)();
+};
+
+const Chain Chains[] = {{"read chain", readChain}, {"write chain", writeChain}};
+
+// A loader with its option for the standalone unit and what it adds to a chain's name.
+struct LoaderCase {
+    LoaderKind kind;
+    const char* option;
+    const char* suffix;
+};
+
+const LoaderCase Loaders[] = {
+    {LoaderKind::ReportsVersion, "version", ""},
+    {LoaderKind::NeedsPatch, "patch", " with patch"},
+};
+
+double floorMs(const Chain& chain, LoaderKind loader)
 {
     World world;
     LoaderUnit unit = LoaderUnit::transmitter();
@@ -56,7 +71,7 @@
     world.line.attach(&unit);
     OpenCom("COM1");
     const Time start = world.clock.now();
-    const bool ok = chain();
+    const bool ok = chain.run();
     const double elapsed = toMs(world.clock.now() - start);
     ExitCom();
     return ok ? elapsed : -1.0;
@@ -64,42 +79,46 @@
 
 void quietBox(const char*, const char*, unsigned) {}
 
+// The times of five runs against the standalone unit, in the order they ran.
+std::vector<double> timedRuns(StandaloneUnit& standalone, const Chain& chain, int& failures, int& lateFailures)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < 5; ++i) {
+        const bench::TimedRun run = bench::runTimed(standalone, chain.run, lateFailures);
+        if (!run.ok) {
+            std::fprintf(stderr, "%s failed\n", chain.name);
+            ++failures;
+        }
+        runs.push_back(run.ms);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main()
 {
     FenloSetMessageBox(quietBox);
-    struct Chain {
-        const char* name;
-        std::function<bool()> run;
-    };
-    const std::vector<Chain> chains = {{"read chain", readChain}, {"write chain", writeChain}};
     int failures = 0, lateFailures = 0;
-    for (const LoaderKind loader : {LoaderKind::ReportsVersion, LoaderKind::NeedsPatch}) {
-        const bool patch = loader == LoaderKind::NeedsPatch;
+    for (const LoaderCase& loader : Loaders) {
+        // The floors come first: they open and close the library's port on the simulated line.
+        std::vector<double> floors;
+        for (const Chain& chain : Chains)
+            floors.push_back(floorMs(chain, loader.kind));
         StandaloneUnit standalone(VELKO_UNITSIM,
-                                  {"--unit", "tx", "--loader", patch ? "patch" : "version", "--pace", "line"});
+                                  {"--unit", "tx", "--loader", loader.option, "--pace", "line"});
         if (standalone.slave().empty() || std::string(OpenCom(standalone.slave().c_str())) != standalone.slave()) {
             std::fprintf(stderr, "cannot reach the standalone unit\n");
             return 1;
         }
-        for (const Chain& chain : chains) {
-            std::vector<double> runs;
-            for (int i = 0; i < 5; ++i) {
-                const bench::TimedRun run = bench::runTimed(standalone, chain.run, lateFailures);
-                if (!run.ok) {
-                    std::fprintf(stderr, "%s failed\n", chain.name);
-                    ++failures;
-                }
-                runs.push_back(run.ms);
-            }
-            std::sort(runs.begin(), runs.end());
-            ExitCom();
-            const double floor = floorMs(chain.run, loader);
-            OpenCom(standalone.slave().c_str());
-            const double median = runs[runs.size() / 2];
+        for (std::size_t k = 0; k < floors.size(); ++k) {
+            const Chain& chain = Chains[k];
+            const std::vector<double> runs = timedRuns(standalone, chain, failures, lateFailures);
+            const double median = bench::median(runs);
+            const double worst = *std::max_element(runs.begin(), runs.end());
+            const double floor = floors[k];
             std::printf("%s%s: median %.1f ms, worst %.1f ms, floor %.1f ms, median %+.2f%% (goal: at most +3%%)\n",
-                        chain.name, patch ? " with patch" : "", median, runs.back(), floor,
+                        chain.name, loader.suffix, median, worst, floor,
                         100.0 * (median - floor) / floor);
         }
         ExitCom();
